The side view of a tee 4 pipe shows the seam only where it faces the viewer. With the seam angle between 0° and 180° the view has no trace of the seam, so it looks the same as a view whose seam was forgotten. Nor does the view show the bore.

Draw what the wall hides there in the hidden-line style: the far-side seam, including at 90°, and the bore's two outline lines from the small end to the trimmed edges. Leave the bore lines out where the wall measures under 1 mm on paper. A visible seam and the plan must stay as they are.

The side view draws the pipe's outline, its axis and then the seam, and the seam is drawn under three conditions on B. Strictly between 180 and 270 it is clipped against cut1, at exactly 270 it runs up the axis from sv.O, and past 270 it is clipped against cut2. No branch covers B below 180, so for those angles the view draws no seam at all and gives no sign that one exists.

That is a gap in the drawing and not a deliberate choice about the geometry. A seam on the far side is still an edge of the part, and the usual drafting answer is a hidden line. The kit already declares Style4 as the style for the lines a cone's wall hides in its side view, and drawSegment takes a style argument that defaults to Contour. The means are there, and this view does not use them.

The same description of Style4 also fits the bore. The side view never draws the inside of the pipe, so the wall cannot be read from it. If I add hidden lines for the seam alone, a lone hidden line inside a plain outline could even be taken for a bore edge. Showing both makes the view consistent, so I treat them as one change.

For the far seam no new projection is needed. The side view looks square to the axis, and both trimming half-planes appear edge-on as the segments from sv.O to sv.P1 and to sv.P4. A generatrix at B and its mirror image at 360 − B therefore fall on the same line in this view and end at the same points. The existing construction from sv.seamFoot to sv.Q works for both, and only the choice of cut and the line style depend on the side.

The choice of cut is where I want to be careful. The side view would now need the ranges below 90 and between 90 and 180 as well, while the plan already carries its own chain of comparisons for the same question. Two hand-written chains that must agree are easy to get wrong. I put the classification into seamPlace, which returns the left cut, the right cut, the far junction at 90 or the near junction at 270, and both views switch on it.

For the plan this is only a rewrite of the conditions. B below 90 or above 270 still goes to rightArc, exactly 90 draws from R + ri up to D, exactly 270 draws from R − ri down to 0, and the rest goes to leftArc. E is still set only by fromEdge, so the seam angle is placed in the same cases as today. The comparisons stay on compareExact, so the boundaries do not move.

The bore needs a little geometry. I take it s inside the outer cone on every level, which is probably how the plan gets its bore radius ri at the small end too, so the two views agree. Its generatrices are then parallel to the outer ones, and they meet the axis at a lower apex: sv.Q.y scaled by (R − s) / R. Drawing towards that apex makes the line pass through the small end's edge instead of just touching it at an end point. That suits firstCrossingOf, which depends on the host finding the crossing.

Take D = 400, d = 200, L1 = 300, A = 45 and s = 10 as an example. The outer apex is at y = 600, so the bore's apex is at y = 570. At y = 300 the bore's radius is 190 · (1 − 300/570) = 90, which is d/2 − s as it should be. The left bore line runs from (110, 300) down to (57.5, 142.5) on the left trimmed edge, and the right one mirrors it, from (290, 300) to (342.5, 142.5). Today neither line exists.

On the same pipe with B = 135, and the foot on the large end at x ≈ 58.6, the present lines draw no seam. The new ones draw a Style4 segment from about (129.3, 300) to about (85.6, 114.4). With B = 225 the foot is the same, so the same segment is drawn in Contour, exactly as now. The two sheets differ in this view by line style alone, which is what a reader should see.

At 0 and 180 the seam coincides with an outline generatrix. Nothing is drawn for it today, and a hidden line under a contour line would only muddy the contour, so drawSideSeam returns early for both values. At 360, if a record carries it, the present code reaches the cut2 branch and draws a contour line. The classification gives the right cut and the style gives Contour, so that result stays.

At 90 the hidden seam lies on the axis. I considered leaving the axis alone there, but that would make 90 the one far-side angle with no seam, which is the very gap being closed. The near seam at 270 is already drawn over the axis, and a hidden edge normally takes precedence over a centre line. The far junction therefore gets the same segment from sv.O to the small end, in Style4.

Thin walls are the real legibility risk. A 4 mm wall at 1:5 is 0.8 mm on paper, and a hidden line that close to a thick outline merges with it into one blurred stroke. I compare s with v.paper(1), so the bore is drawn from 1 mm on paper upwards. The 10 mm wall above at 1:5 measures 2 mm and is drawn. The limit does not apply to the seam, because the seam's presence matters more than its spacing, and the visible seam has no such limit either.

If the wall is so thick that no bore is left at the small end, the bore line misses that edge and drawBetweenEnds draws nothing, just as the present lambda skips a seam with a missing crossing. All the new lines stay inside the pipe's outline, so the view needs no more room on the sheet and the sheet's check has nothing new to lay out. The mass is weighed from the development group, which these lines do not enter. The signatures that the rest of the program calls stay the same.

A test should draw one pipe at B = 45, 90 and 135 and expect one hidden seam segment with the right end points. At 225, 270 and 315 it should expect a contour segment and no hidden seam, and at 0 and 180 no seam segment at all. It should also check the bore's end points for a thick wall, their absence just under 1 mm on paper and their presence at exactly 1 mm. For the plan it should compare the seam segment at 45, 90, 135, 225, 270 and 315 with today's, because the shared classification now decides both views.

@@ -1,7 +1,8 @@
 // Tee 4: two conical pipes, each cut at its wide end by two half-planes at right angles that meet
-// on its axis. One pipe's sheet: the side view with both trimmed edges and the seam, the plan with
-// the trimmed edges seen as half-ellipses, and the development unrolled from the seam, which lies
-// on one of the junction generatrices at 90° and 270° or inside the edge of one half-plane.
+// on its axis. One pipe's sheet: the side view with both trimmed edges, the bore and the seam (what
+// the wall hides in the hidden-line style), the plan with the trimmed edges seen as half-ellipses,
+// and the development unrolled from the seam, which lies on one of the junction generatrices at 90°
+// and 270° or inside the edge of one half-plane.
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,67 @@
     a->Intersect(found, b);
     if (found.empty()) return std::nullopt;
     return found.front();
+}
+
+// Where the seam at B lies on the pipe: on the part trimmed by the left or the right half-plane, or
+// on a junction generatrix, the one at 90° behind the axis in the side view, the one at 270° in
+// front of it.
+enum class SeamPlace { LeftCut, RightCut, FarJunction, NearJunction };
+
+SeamPlace seamPlace(double B) {
+    if (compareExact(B, 90) == 0) return SeamPlace::FarJunction;
+    if (compareExact(B, 270) == 0) return SeamPlace::NearJunction;
+    const bool left = compareExact(B, 90) > 0 && compareExact(B, 270) < 0;
+    return left ? SeamPlace::LeftCut : SeamPlace::RightCut;
+}
+
+// The edges of the side view that a generatrix of the pipe runs between.
+struct SideEdges {
+    SmartPtr<vtapi::ICurve2D> smallEnd;
+    SmartPtr<vtapi::ICurve2D> leftCut;
+    SmartPtr<vtapi::ICurve2D> rightCut;
+};
+
+// The line from `foot` on the large end to `apex`, drawn from the small end down to the trimmed
+// edge `cut`; nothing where it misses either of them.
+void drawBetweenEnds(const View& v, Point2D foot, Point2D apex, SmartPtr<vtapi::ICurve2D> smallEnd,
+                     SmartPtr<vtapi::ICurve2D> cut, int style) {
+    const auto line = v.geometry->MakeSegment(foot.x, foot.y, apex.x, apex.y);
+    const auto top = firstCrossingOf(line, smallEnd);
+    const auto bottom = firstCrossingOf(line, cut);
+    if (top && bottom) drawSegment(v, *top, *bottom, style);
+}
+
+// The thinnest wall, in mm on paper, whose bore line still reads apart from the outline.
+constexpr double ThinnestShownWall = 1.0;
+
+// The bore's two outline generatrices, hidden by the wall. The bore lies s inside the outer cone on
+// every level, so its generatrices run parallel to the outer ones and meet lower on the axis.
+void drawSideBore(const View& v, const geometry::Tee4SideView& sv, const SideEdges& edges) {
+    if (sv.s < v.paper(ThinnestShownWall)) return;
+    const double R = sv.D / 2;
+    const Point2D apex{sv.Q.x, sv.Q.y * (R - sv.s) / R};
+    drawBetweenEnds(v, {sv.s, 0}, apex, edges.smallEnd, edges.leftCut, Style4);
+    drawBetweenEnds(v, {sv.D - sv.s, 0}, apex, edges.smallEnd, edges.rightCut, Style4);
+}
+
+// The seam in the side view: a contour line on the half facing the viewer (past 180°), a hidden
+// line on the far half. At 0° and 180° it lies on the outline and gets no line of its own.
+void drawSideSeam(const View& v, const geometry::Tee4SideView& sv, const SideEdges& edges, double B) {
+    if (compareExact(B, 0) == 0 || compareExact(B, 180) == 0) return;
+    const int style = compareExact(B, 180) < 0 ? Style4 : Contour;
+    switch (seamPlace(B)) {
+        case SeamPlace::LeftCut:
+            drawBetweenEnds(v, sv.seamFoot, sv.Q, edges.smallEnd, edges.leftCut, style);
+            break;
+        case SeamPlace::RightCut:
+            drawBetweenEnds(v, sv.seamFoot, sv.Q, edges.smallEnd, edges.rightCut, style);
+            break;
+        case SeamPlace::FarJunction:
+        case SeamPlace::NearJunction:
+            drawSegment(v, sv.O, {sv.D / 2, sv.L1}, style);
+            break;
+    }
 }
 
 void drawMainView(const View& v, const geometry::Tee4SideView& sv, double B) {
@@ -36,20 +98,9 @@
     auto rightCut = drawSegment(v, sv.P4, sv.O);
     drawAxisLine(v, {D / 2, sv.L1}, sv.O);
 
-    // The seam shows where it faces the viewer: on cut 1's half (180 ... 270) or cut 2's (past 270).
-    const SmartPtr<vtapi::ICurve2D> topCurve = smallEnd->GetCurve2D();
-    const SmartPtr<vtapi::ICurve2D> cut1 = leftCut->GetCurve2D();
-    const SmartPtr<vtapi::ICurve2D> cut2 = rightCut->GetCurve2D();
-    const Point2D Xs = sv.seamFoot;
-    auto seam = [&](SmartPtr<vtapi::ICurve2D> cut) {
-        const auto S = v.geometry->MakeSegment(Xs.x, Xs.y, sv.Q.x, sv.Q.y);
-        const auto top = firstCrossingOf(S, topCurve);
-        const auto bottom = firstCrossingOf(S, cut);
-        if (top && bottom) drawSegment(v, *top, *bottom);
-    };
-    if (compareExact(B, 180) > 0 && compareExact(B, 270) < 0) seam(cut1);
-    else if (compareExact(B, 270) == 0) drawSegment(v, sv.O, {D / 2, sv.L1});
-    else if (compareExact(B, 270) > 0) seam(cut2);
+    const SideEdges edges{smallEnd->GetCurve2D(), leftCut->GetCurve2D(), rightCut->GetCurve2D()};
+    drawSideBore(v, sv, edges);
+    drawSideSeam(v, sv, edges, B);
 
     const DimOptions options{{'A', 2}, {'D', 0}};
     placeLinearDimension(v, diameterDimension(1, sv.P2, sv.P3, {(sv.P2.x + sv.P3.x) / 2, sv.P2.y + v.paper(15)}, options));
@@ -83,10 +134,20 @@
         const auto I = firstCrossingOf(ray, inner->GetCurve2D());
         if (E && I) drawSegment(v, *E, *I);
     };
-    if (compareExact(B, 90) < 0 || compareExact(B, 270) > 0) fromEdge(rightArc);
-    else if (compareExact(B, 90) == 0) drawSegment(v, {R, R + ri}, {R, D});
-    else if (compareExact(B, 270) == 0) drawSegment(v, {R, R - ri}, {R, 0});
-    else fromEdge(leftArc);
+    switch (seamPlace(B)) {
+        case SeamPlace::LeftCut:
+            fromEdge(leftArc);
+            break;
+        case SeamPlace::RightCut:
+            fromEdge(rightArc);
+            break;
+        case SeamPlace::FarJunction:
+            drawSegment(v, {R, R + ri}, {R, D});
+            break;
+        case SeamPlace::NearJunction:
+            drawSegment(v, {R, R - ri}, {R, 0});
+            break;
+    }
 
     if (E) placeSeamAngle(v, C, std::hypot(E->x - C.x, E->y - C.y), B, {sv.P4.x, R}, *E, 15);
 }
